The two tests that run the unit-test command change state shared by the whole process: the data folder path and, in one of them, the list of registered tests. The clean-up is a plain statement after the run. If the run throws, GoogleTest reports that test and carries on, but the data folder still names a removed scratch folder, and the deliberately failing test stays registered. Later tests can then fail for a reason that isn't theirs. Both pieces of state should be put back however the test ends, with the existing checks kept as they are.

Both command tests follow the same pattern. They call `Ink::DataFolder::SetPath(player.Path())`, run `UnitTestCommand::Run(results.Path())`, and later call `Ink::DataFolder::SetPath({})` to go back to the default. The failing-test case also records `before`, registers the `Zed` entry, and calls `TamUnitTestRegistry::Truncate(before)` after the run. All of this clean-up sits in ordinary statements, so it happens only when control reaches them.

The comment in the failing-test case shows that exceptions were already a concern: the clean-up comes before the parse so that a throwing parse can't leave the entry behind. The call to `Run` comes earlier still, though, and nothing covers it. An exception from `Run`, or from creating the `TempFolder` objects once the entry is registered, skips the clean-up. By default GoogleTest catches an exception from a test body, marks that test as failed and continues in the same process, so whatever was left behind reaches the tests that follow.

Take the failing-test case with 10 entries registered at its start. `before` is 10, `Register` makes the count 11, and if `Run` then throws, the count stays 11 and the data folder path still names `player`, whose directory its destructor has just removed. If the template test runs afterwards, as it can with shuffled or repeated runs, its `Run` also executes the `Zed` test and returns 1 where the check expects 0. With scope-bound clean-up, the same exception unwinds through the destructors: the path goes back to the default, the registry is truncated to 10, and the later test sees only the entries it should.

I want the restoring done by destructors, because those run on a normal return, on a fatal assertion's early return and on an exception alike. A `try`/`catch` around each `Run` would cover only that call and would repeat the restoring code. A fixture with `TearDown` would also work, but the two tests don't change the same things: one touches only the path, the other also the registry. Two small guards let each test state exactly what it changes, and `TempFolder` already uses the same idea for the directories.

`ScopedDataFolder` sets the path in its constructor and calls `SetPath({})` in its destructor. I considered remembering `DataFolder::Path()` and setting that value back, but `Path()` returns either the override or the default without saying which. Setting a remembered default would turn it into a fixed override, so a later change of `XDG_DATA_HOME` would have no effect on it. Restoring the default is what the tests do today, so I keep that. `ScopedRegistration` stores the entry count before it registers, and truncates to that count at the end. Its member is initialised before the constructor body calls `Register`, so the count can't include the new entry.

Declaration order matters, since locals are destroyed in reverse. The path guard has to come after the `TempFolder` objects, so that the path is reset before the directory goes away. That is easy to get wrong when copying the pattern, so the guard's comment says it. Both guards are non-copyable, because a copy would restore the state twice, the first time possibly too early.

The state now stays changed until the end of each test, so the JSON is parsed while the path still names `player`. That is harmless, because the results are read through `ResultsPath(results.Path(), "EDIT_MODE")`, which takes its base folder as an argument. The check that the player's folder is back after the run must still look at `player.Path()`, and it does, since the guard is alive at that point. In the failing-test case the exit code no longer needs a variable, because the clean-up doesn't have to come between the run and its check.

The existing expectations keep their values: 0 for the template run, 1 for the run with the failing entry, and an empty player folder after the former. They pin down the normal path through the guards. A throwing `Run` is hard to provoke from here without a hook in the command, so I rely on the language's unwinding rules for that path. The opening comment should describe the guards, and `<filesystem>` and `<utility>` belong among the includes for the path parameter and `std::move`.

@@ -3,12 +3,14 @@
  * registered edit-mode tests and records their results. The first test calls the registered method
  * directly with a recording delegate; the others run the command on temporary folders and parse
  * the JSON it leaves. The registry and the data folder path are shared by the whole process, so a
- * test that changes them puts them back.
+ * test that changes them does so through a guard, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,30 @@
     int line = 0;
 };
 
+// Points the data folder at the path and restores the default at the end of the scope. Declare it
+// after the TempFolder it names, so that the path is reset before that folder is removed.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& path) { Ink::DataFolder::SetPath(path); }
+    ~ScopedDataFolder() { Ink::DataFolder::SetPath({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Registers one more test and removes it again at the end of the scope.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(TamUnitTestEntry entry) : m_before(TamUnitTestRegistry::Entries().size()) {
+        TamUnitTestRegistry::Register(std::move(entry));
+    }
+    ~ScopedRegistration() { TamUnitTestRegistry::Truncate(m_before); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    size_t m_before;
+};
+
 TEST(UnitTestRegistration, MacroRegistersTheMethodWithItsCaller) {
     const auto& entries = TamUnitTestRegistry::Entries();
     auto it = std::find_if(entries.begin(), entries.end(), [](const TamUnitTestEntry& e) { return e.className == "MacroTests"; });
@@ -68,11 +94,10 @@
 
 TEST(UnitTestCommandRun, TemplateTestsAllPassOnAScratchDataFolder) {
     InkTest::TempFolder player, results;
-    Ink::DataFolder::SetPath(player.Path());
+    const ScopedDataFolder dataFolder(player.Path());
     EXPECT_EQ(UnitTestCommand::Run(results.Path()), 0);
     EXPECT_EQ(Ink::DataFolder::Path(), player.Path()) << "the player's folder is back after the run";
     EXPECT_TRUE(std::filesystem::is_empty(player.Path())) << "the run never writes into the player's folder";
-    Ink::DataFolder::SetPath({});
 
     const auto json = nlohmann::json::parse(
         InkTest::ReadFile(TamUnitTestNodeManager::ResultsPath(results.Path(), "EDIT_MODE")));
@@ -88,18 +113,13 @@
 }
 
 TEST(UnitTestCommandRun, AFailingTestFailsTheRunAndIsRecorded) {
-    const size_t before = TamUnitTestRegistry::Entries().size();
     // No priority is given, so the record below shows the default of -1.
-    TamUnitTestRegistry::Register({"CommandTests", "Fails", TamUnitTestAttribute(UnitTestType::EDIT_MODE, "Zed", "fails"),
-                                   [](TamUnitTestCallback& callback) { callback.Failed(); }});
+    const ScopedRegistration failing({"CommandTests", "Fails",
+                                      TamUnitTestAttribute(UnitTestType::EDIT_MODE, "Zed", "fails"),
+                                      [](TamUnitTestCallback& callback) { callback.Failed(); }});
     InkTest::TempFolder player, results;
-    Ink::DataFolder::SetPath(player.Path());
-    const int exitCode = UnitTestCommand::Run(results.Path());
-    // The clean-up comes before the file is parsed, so a parse that throws can't leave the failing
-    // entry to later tests.
-    Ink::DataFolder::SetPath({});
-    TamUnitTestRegistry::Truncate(before);
-    EXPECT_EQ(exitCode, 1);
+    const ScopedDataFolder dataFolder(player.Path());
+    EXPECT_EQ(UnitTestCommand::Run(results.Path()), 1);
 
     const auto json = nlohmann::json::parse(
         InkTest::ReadFile(TamUnitTestNodeManager::ResultsPath(results.Path(), "EDIT_MODE")));
